The text listing can be given a NameForm, which decides how names and paths go into a line, for outputs such as a PDF. The listing tests never supply one, so a column that bypassed the form, split the path wrongly or handed over raw control bytes would go unnoticed here. Please cover entry lines written with a form, both through the sink and straight into the listing. Check that the name and path columns use it, that the other columns stay as they are, and that control bytes are already question marks when the form receives them.

The test helper write builds its listing as TextListing text(options, out, kFormat). The constructor takes a fourth argument, a const NameForm* that defaults to null, and null means names go into the line as they are. Every listing that write builds therefore takes the plain route for its name and path columns. The other route, where a form does the appending, is not exercised through this helper at all.

That route has a contract worth pinning. NameForm declares appendName for the name column, appendPath for the path column and appendFolder for the listed folder in the header. It also promises that every text given is already fit for one line, and that the folder handed to appendPath is the path column's folder part, ending in '/'. A form that draws right-to-left names depends on both promises, because it cannot easily repair a text that arrives in the wrong shape.

The smallest way in is to let write accept a form and pass it on. I make it a trailing parameter, const NameForm* form = nullptr, placed after filtered. Calls that give only options and steps, or those plus filtered, still compile and still hand null to the constructor, which is what the constructor assumes today when the argument is left out. Their expected lines do not have to move.

The alternative is a separate test that builds its own memory file, OutputFile and TextListing. That would repeat the setup write already has, together with the replay of the steps, and it would lose the helper's comparison of the listing's line counter with the lines in the bytes. Replacing filtered with a small options struct is also possible, but one more defaulted argument does not justify touching the existing calls.

The form used by the tests has to make each call recognisable in the output. MarkingForm puts a name in round brackets and a path in square brackets, with a bar between the folder and the name. A form that appended its texts unchanged would prove nothing, because the line would look the same as one written without a form. The bar matters for the same reason: without it, a slash moved from the folder argument to the name argument would leave the joined path identical.

Take a file b.txt in /top/a/ at level 2, with 1500 bytes and a time of 18 June 2003, 11:48:30. Under the present helper, the default columns can only give "   b.txt  2 Kb  A  18.06.2003 11:48:30  /top/a/b.txt  2  ". With the form passed, the expected line is "   (b.txt)  2 Kb  A  18.06.2003 11:48:30  [/top/a/|b.txt]  2  ". The indent, the spacing, the size, the attribute letter, the time and the level are the same in both, and only the name and the path carry marks.

Control bytes are the second thing to pin. For the folder "/top\tx/" and the name n.txt, with only the name and path columns and a spacing of one, the plain line is " n.txt /top?x/n.txt ". With the form it has to be " (n.txt) [/top?x/|n.txt] ". Since MarkingForm copies its arguments byte for byte, the question mark can only be there if the replacement happened before the call. A raw tab in the output would mean the form was given an unfit text, and the comparison would fail.

Bytes from 0x80 up need a case too. Replacing too much would damage exactly the names a form exists for, so one case uses a folder with a two-byte sequence and a name that ends in a three-byte one, and both are expected to arrive whole. Another case has control bytes in the folder and in the name at once, because the listing keeps the shown folder apart from the entry's name and probably cleans the two at different moments.

The shown folder is also state that changes as folders are entered and left. The step list therefore enters /top/a/, leaves it and then writes c.txt at level 1. Its path has to be [/top/|c.txt]. If the folder were not cut back after the leave, the part before the bar would show it directly.

The column switches deserve attention as well. I run the same steps with every column shown, with the name alone, with the path alone and with the size alone. The single-column cases show that each column calls its own function: a name column that wrongly used appendPath would produce square brackets. The size case shows that nothing of the form reaches a line whose name and path are both off, so for the three entries it is just " 0 Kb  ", "   2 Kb  " and " 1 Kb  ".

Each of those cases runs twice, once with filtered true and once with it false. The sink builds its own ListedEntry on the way to the listing, while the direct route copies the fields in the helper, and the lines should be the same either way. The failure message says which route was taken, so a mismatch on one side is easy to place.

The folder function needs a decision, because NameForm declares it pure and MarkingForm has to implement it. The interface reserves it for the listed folder in the header, and write only replays folder and entry steps, so a call to it would be a mistake. I make it report a test failure with the folder it was given. That is more useful than a marking no test could ever expect. The header's use of the form is a separate matter, and these tests make no claim about it.

Lifetime is simple. The listing keeps a pointer to the form, and each test declares its MarkingForm as a local variable that outlives every call to write. The form holds no state, so one object serves all the cases of a test. The new class takes std::string_view parameters, so I include its header explicitly, and the description at the top of the file gains the new subject.

What the tests should not do is fix anything beyond the interface's promises. The expected lines rest on the documented contract of NameForm and on the layout rules the default columns already follow. The bodies of the column functions still have to be checked against this by running the tests. If one of them disagreed, the contract says which side is wrong.

@@ -4,8 +4,8 @@
  * each enter gets its level. The steps go either through a ListingSink with an EntryFilter, which
  * also counts folders, files and kilobytes, or straight into TextListing. Output goes to an
  * in-memory file and is read back after the flush. The tests pin down column layout, attribute
- * letters, one worked line, control bytes, the path column after leaving subfolders, and size
- * rounding with its totals.
+ * letters, one worked line, control bytes, the path column after leaving subfolders, size
+ * rounding with its totals, and names and paths that go through a NameForm.
  */
 #include "TempTree.h"
 #include "TestListing.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +69,25 @@
     int m_fd;
 };
 
+// A form that marks what it is given: a name goes in round brackets, a path in square ones with a
+// bar between its folder and its name, so a line shows which call wrote each column.
+class MarkingForm : public NameForm {
+public:
+    void appendName(std::string& line, std::string_view name) const override
+    {
+        line.append("(").append(name).append(")");
+    }
+    void appendPath(std::string& line, std::string_view folder, std::string_view name) const override
+    {
+        line.append("[").append(folder).append("|").append(name).append("]");
+    }
+    // Only the header shows the listed folder, and write never begins a listing.
+    void appendFolder(std::string&, std::string_view folder) const override
+    {
+        ADD_FAILURE() << "appendFolder called without a header: " << folder;
+    }
+};
+
 // What the walk tells the writer, in the order it tells it.
 struct Step {
     // path is used only by Enter, entry only by Entry, and Leave uses neither.
@@ -113,14 +133,16 @@
 };
 
 // The entry lines the walk's steps give, through the sink that counts them (and filters
-// them by options), or, unfiltered, straight into the text listing.
-Written write(const ListingOptions& options, const std::vector<Step>& steps, bool filtered = true)
+// them by options), or, unfiltered, straight into the text listing. form is the listing's
+// form for names and paths; null leaves them as they are.
+Written write(const ListingOptions& options, const std::vector<Step>& steps, bool filtered = true,
+              const NameForm* form = nullptr)
 {
     // out writes to memory's descriptor and text writes to out. They are declared in that order,
     // so they are destroyed in reverse and each outlives its user.
     MemoryFile memory;
     OutputFile out(memory.fd(), "in memory");
-    TextListing text(options, out, kFormat);
+    TextListing text(options, out, kFormat, form);
     EntryFilter filter(options);
     ListingRunState state;
     ListingSink sink(filter, text, state, nullptr);
@@ -473,5 +495,73 @@
     }
 }
 
+TEST(TextListing, NamesAndPathsGoThroughTheForm)
+{
+    // c.txt comes after the leave, so its path shows that the form is given the folder returned to.
+    const std::vector<Step> tree = {
+        enter("/top/"),
+        folder("a", 1, localTime(2003, 6, 19)),
+        enter("/top/a/"),
+        file("b.txt", 1500, 2, localTime(2003, 6, 18, 11, 48, 30)),
+        leave(),
+        file("c.txt", 0, 1, localTime(2003, 6, 18)),
+        leave(),
+    };
+    struct Case {
+        const char* what;
+        Set set;
+        Lines expected;
+    } cases[] = {
+        {"every column",
+         [](ListingOptions&) {},
+         {" (a)  0 Kb  D  19.06.2003  [/top/|a]  1  ",
+          "   (b.txt)  2 Kb  A  18.06.2003 11:48:30  [/top/a/|b.txt]  2  ",
+          " (c.txt)  1 Kb  A  18.06.2003  [/top/|c.txt]  1  "}},
+        {"name alone",
+         [](ListingOptions& o) { o.showSize = o.showAttributes = o.showDateTime = o.showPath = o.showLevel = false; },
+         {" (a)  ", "   (b.txt)  ", " (c.txt)  "}},
+        {"path alone",
+         [](ListingOptions& o) { o.showName = o.showSize = o.showAttributes = o.showDateTime = o.showLevel = false; },
+         {" [/top/|a]  ", "   [/top/a/|b.txt]  ", " [/top/|c.txt]  "}},
+        {"size alone: nothing for the form",
+         [](ListingOptions& o) { o.showName = o.showAttributes = o.showDateTime = o.showPath = o.showLevel = false; },
+         {" 0 Kb  ", "   2 Kb  ", " 1 Kb  "}},
+    };
+    MarkingForm form;
+    for (const Case& c : cases) {
+        ListingOptions options = startOptions();
+        c.set(options);
+        for (const bool filtered : {true, false}) {
+            Written written = write(options, tree, filtered, &form);
+            EXPECT_TRUE(sameLines(written.lines, c.expected)) << c.what << (filtered ? ", by the sink" : ", direct");
+        }
+    }
+}
+
+TEST(TextListing, FormIsGivenTextsFitForOneLine)
+{
+    // The form copies its texts byte for byte, so a question mark in the line was there before the
+    // form was called.
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"line feed in a name", "/top/", "a\nb.txt", " (a?b.txt) [/top/|a?b.txt] "},
+        {"a tab in the folder", "/top\tx/", "n.txt", " (n.txt) [/top?x/|n.txt] "},
+        {"control bytes in both", "/\x1b[0m/", "\x07", " (?) [/?[0m/|?] "},
+        {"bytes above 0x7F stay", "/caf\xc3\xa9/", "x\xe6\x97\xa5", " (x\xe6\x97\xa5) [/caf\xc3\xa9/|x\xe6\x97\xa5] "},
+    };
+    MarkingForm form;
+    for (const Case& c : cases) {
+        ListingOptions options = startOptions();
+        options.showSize = options.showAttributes = options.showDateTime = options.showLevel = false;
+        options.fieldSpacing = 1;
+        Written written = write(options, {enter(c.folder), file(c.name, 0, 1), leave()}, true, &form);
+        EXPECT_TRUE(sameLines(written.lines, {c.expected})) << c.what;
+    }
+}
+
 } // namespace
 } // namespace zintrel::test
